When the secondary logon service is off, a program started as the desktop user still runs with that user's token but inherits the setup's environment. After over-the-shoulder elevation, its USERPROFILE, APPDATA and TEMP are then the administrator's, so it looks for settings in the wrong profile. It should get the desktop user's own environment there too, and still start if that environment cannot be obtained.

For the desktop user, startProgram first tries withToken and, if that does not start the program, falls back to CreateProcessAsUserW with desktopUser_. Both calls pass a null environment, but null probably does not mean the same thing in each. The secondary logon service behind withToken builds the user's environment itself, whereas CreateProcessAsUserW documents null as "inherit the caller's environment". The caller here is the elevated setup. The fallback therefore pairs the right token with the wrong variables, and the null environment argument shows that no block is supplied at all.

Take a setup elevated by an account Admin while the account Player owns the desktop, with the service off. Today the started program runs as Player but sees USERPROFILE as C:\Users\Admin, and its APPDATA and TEMP also lie under that profile, where Player normally cannot write. With a block built from Player's token, USERPROFILE is C:\Users\Player and the other two follow. With same-user elevation the profile folders agree already, but variables that the setup changed for itself still leak through. The platform makes its private folder the process's temp folder while that folder is held, so TEMP could be one of them.

CreateEnvironmentBlock in userenv.dll does exactly this job: it takes a token and returns the variables that a logon of that user would get. I pass FALSE for inheritance so that none of the setup's own variables are merged in. Patching USERPROFILE, APPDATA and TEMP by hand would mean finding the profile folders myself and would still miss variables the user has defined. I bind the function at run time, the way CreateProcessWithTokenW is bound, because importing it would need a change to the link libraries. Unlike advapi32.dll, userenv.dll may not be loaded yet, so I load it by its full path in the system directory.

The block has to be released with DestroyEnvironmentBlock, and the library must stay loaded until then. A small owning class, in the manner of Handle, keeps that order in its destructor. CreateProcessAsUserW copies the environment into the new process, so the block only has to live for the duration of the call. The block is UTF-16, which makes CREATE_UNICODE_ENVIRONMENT necessary; without it the call would read the block as narrow text. If the library, either function or the block itself is unavailable, the pointer stays null and the program starts with the inherited environment as it does today. The flag only describes a supplied block, so it does no harm in that case.

The withToken call keeps its arguments, and so does the start with the setup's own token. A test should start a small program that records USERPROFILE and TEMP through the fallback, with the service disabled and a different administrator elevating, and expect the desktop user's values. It is also worth checking that a variable set only in the setup process does not reach that program. An ordinary same-user run cannot show the profile difference, so the two-account case matters most.

@@ -144,6 +144,38 @@
 
 using CreateProcessWithTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID,
                                                LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
+using CreateEnvironmentBlockFn = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
+using DestroyEnvironmentBlockFn = BOOL(WINAPI*)(LPVOID);
+
+// The environment a logon of the token's user would get, without any variable of the setup's own;
+// block() is null where it cannot be made.
+class UserEnvironment {
+ public:
+  explicit UserEnvironment(HANDLE token) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    library_ = LoadLibraryW((std::wstring(folder, length) + L"\\userenv.dll").c_str());
+    if (!library_) return;
+    auto create = reinterpret_cast<CreateEnvironmentBlockFn>(
+        reinterpret_cast<void*>(GetProcAddress(library_, "CreateEnvironmentBlock")));
+    destroy_ = reinterpret_cast<DestroyEnvironmentBlockFn>(
+        reinterpret_cast<void*>(GetProcAddress(library_, "DestroyEnvironmentBlock")));
+    if (!create || !destroy_ || !create(&block_, token, FALSE)) block_ = nullptr;
+  }
+  ~UserEnvironment() {
+    if (block_) destroy_(block_);
+    if (library_) FreeLibrary(library_);
+  }
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+  LPVOID block() const { return block_; }
+
+ private:
+  HMODULE library_ = nullptr;
+  DestroyEnvironmentBlockFn destroy_ = nullptr;
+  LPVOID block_ = nullptr;
+};
 
 }  // namespace
 
@@ -202,10 +234,13 @@
       started = withToken(desktopUser_, 0, path.c_str(), &commandLine[0], 0, nullptr,
                           workingFolder.c_str(), &startup, &process);
     }
-    // Where that service is off: the token itself. Never the setup's own.
+    // Where that service is off: the token itself. Never the setup's own. This call would hand on
+    // the setup's environment, so the user's is made here; without one the program still starts.
     if (!started) {
+      UserEnvironment environment(desktopUser_);
       started = CreateProcessAsUserW(desktopUser_, path.c_str(), &commandLine[0], nullptr, nullptr,
-                                     FALSE, 0, nullptr, workingFolder.c_str(), &startup, &process);
+                                     FALSE, CREATE_UNICODE_ENVIRONMENT, environment.block(),
+                                     workingFolder.c_str(), &startup, &process);
     }
   }
   if (!started) return false;
